The battle player tests cannot prove the order of two things that happen in the same millisecond. The check that the end callback comes before battleEnd, and the duel order checks, would pass with the two swapped. A time check on a line that was never logged also fails with a meaningless number. Order checks should hold only for the real order of the log, and a failed order or time check should say what is missing or wrong. Also cover hits on both sides over two batches, and a new fight started after a reset.

The log in this test file is the evidence for most claims about the player, because the fakes and the player's signals all write to it. Each entry is one string, with the clock's milliseconds first, then a space, then the text. `at()` finds the first entry that holds a fragment and parses the time back out with `std::stoll`. Order is therefore only ever judged by comparing two times, although the vector itself already holds the exact order.

That matters because the clock counts whole milliseconds and the player can do several things at one instant. The end test is the clearest case. It asserts that `log.at("end callback")` is less than `log.at("battleEnd") + 1`, and its comment says that the extra 1 lets both fall on the same millisecond. If the player wrote `battleEnd` at 2250 and the end callback afterwards, also at 2250, the check would compare 2250 with 2251 and pass.

The header documents `onBattleEnd` as coming after the end callback, and the test's own name promises the same order, so the check ought to fail in that example. If it compares places in the vector instead, the end callback stands after `battleEnd` and the swapped order is caught. The correct order still passes, however close together the two lines are.

The duel test has the same weakness in its `before` lambda. It requires both times to be at least 0 and the first to be no greater than the second, so two lines of one millisecond count as in order either way round. It also checks separate pairs, which leaves the links between them open. Nothing there says that the rush comes before the first blow, or that the result follows the knockout.

The second problem is the value -1 that `at()` gives for a missing line. The `before` lambda guards against it, but the `EXPECT_NEAR` checks subtract it like any other time. If `s2.1 hit effect` were never logged in a fight started at 0, the failure would report a difference of -1 where 200 is expected, and the reader would have to guess that the line is absent. If both lines of a subtraction were missing, the difference would be 0, which looks like a real measurement.

I want the log to answer the questions that the tests actually ask: how long after the start a line comes, how far apart two lines are, and whether several lines come in a given order. Each answer is a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation. The explanation names the missing fragment or the wrong pair and then shows the whole log. That context is what I would want first when a timing check fails.

The alternative that the present code suggests is to keep `at()` and add a second function that returns a position. That would fix the order checks, but every test would still have to handle a missing value before doing arithmetic with it. Returning an optional time has a similar cost, since each call site would need its own guard. Putting the lookup and the comparison together in the log keeps the tests short and means that a missing line is handled in one place.

For this I store the milliseconds and the text as two members of a small struct. Nothing needs parsing any more, and a fragment is compared with the text alone, not with the digits of the time. The vector keeps the name `lines`, so clearing the log between fights works as before. `count()` keeps its plain substring rule, and its fragments still match because the text itself does not change.

The time of the start needs some care. `play()` returns it today, and the move test clears the log 200 ms into the fight while still measuring the restack from the start. A start marker stored as an ordinary line would be lost at that point. I therefore keep the start time in the log beside the lines, and `play()` sets it just before calling `startBattle`. Clearing the lines does not touch it, and `play()` no longer has to return anything.

The order check uses the first line that holds each fragment, which is the rule `at()` follows today. In the duel, that means an early `close duel` before the result would be a failure, which is right. The duel can then be stated as one chain from the banner and the move through the view, the rush, the blow and the knockout to the result and the closing. The player goes on only from a step's callback or a delayed call, so these steps should be strictly ordered. I leave the leader icon out of the chain, since its place relative to the result is not something the test states.

The tolerances and the expected intervals stay exactly as they are. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison must use less than or equal as well. With the hit effect at 220 ms after the start, 200 ± 20 passes under both forms, and 230 fails under both. What changes is the message, not the time window.

With the better checks in place, two gaps are worth closing. The present hit test sends three losses of -29 to one block of side 1 and expects a single report of -87. It never hits both sides in one batch, and it never plays two batches of hits. I add a case with -29 and -4 on two blocks of side 1 and -12 on side 2, followed by a batch with -5 on side 1. The expected reports are -33, -12 and -5, three in all, with both reports of the first batch before the one of the second.

The other gap is a reset followed by a new fight. The stage's timers are held by the stage's scope and not by the player, so a 1.5 s move that is cut off by a reset at 300 ms still calls back 1.2 s into the next fight. That callback must not advance the new script. The case starts a second fight immediately and measures from its move to `battleEnd`, which should be 1500 + 250 + 500 = 2250 ms. If the old callback woke the new fight or broke it, the end would come early and the check would fail. The moved block is `s1.2`, because the stage numbers its blocks on through later fights.

The new cases rely on the same intervals that the existing move test checks and on the header's promises that losses are reported per side and per batch and that nothing of a reset fight runs on. I do not assert `battleEnd` for fights that end in an error, because whether the signal follows there still has to be checked in the player. The three hits of the existing test now come from a small helper next to `move`, so that both hit tests write the command in the same way.

@@ -3,6 +3,8 @@
 // calls, skipping, and every way a fight ends exactly once.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,26 +28,83 @@
 
 // Everything the fakes are asked, in order, with the clock's time.
 struct Log {
-  // Each entry is the clock's milliseconds, a space, then the text, as in "1500 s1.0 attack"; at()
-  // reads the time back from the part before the first space.
-  std::vector<std::string> lines;
+  // The time stands apart from the text, so a fragment is looked for in the text alone.
+  struct Line {
+    int64_t ms;
+    std::string text;
+  };
+  std::vector<Line> lines;
   // Stays null until the fixture's constructor sets it; until then now() gives 0.
   platform::runtime::Runtime* runtime = nullptr;
-  void add(const std::string& s) { lines.push_back(std::to_string(now()) + " " + s); }
+  // When the last script was started. Clearing the lines leaves it as it is, so a test can drop the
+  // opening of a fight and still measure from its start.
+  int64_t started = 0;
+  void add(const std::string& s) { lines.push_back({now(), s}); }
   int64_t now() const { return runtime ? runtime->clock().nowMs() : 0; }
   // Counts by plain substring, so a short fragment gathers several kinds of line: "battleHurt"
   // counts the reports of both sides, "battleHurt 1 -87" just that one.
   size_t count(const std::string& fragment) const {
     size_t n = 0;
-    for (const auto& l : lines) n += l.find(fragment) != std::string::npos;
+    for (const auto& l : lines) n += l.text.find(fragment) != std::string::npos;
     return n;
   }
-  // The time of the first line holding the fragment; -1 without one.
-  int64_t at(const std::string& fragment) const {
+
+  // The three checks below go by the first line holding each fragment. A failure names the line
+  // that is missing or misplaced and shows the whole log.
+
+  // The line comes ms after the start of the last script, give or take `within`.
+  testing::AssertionResult sinceStart(const std::string& fragment, int64_t ms,
+                                      int64_t within) const {
+    const Line* line = first(fragment);
+    if (!line) return missing(fragment);
+    return spaced("from the start to \"" + fragment + "\"", line->ms - started, ms, within);
+  }
+  // The second line comes ms after the first, give or take `within`.
+  testing::AssertionResult between(const std::string& from, const std::string& to, int64_t ms,
+                                   int64_t within) const {
+    const Line* a = first(from);
+    if (!a) return missing(from);
+    const Line* b = first(to);
+    if (!b) return missing(to);
+    return spaced("from \"" + from + "\" to \"" + to + "\"", b->ms - a->ms, ms, within);
+  }
+  // The lines stand in this order. Their places in the log decide and not their times, so two
+  // lines of the same millisecond are told apart as well.
+  testing::AssertionResult inOrder(std::initializer_list<const char*> fragments) const {
+    const Line* last = nullptr;
+    const char* lastFragment = "";
+    for (const char* fragment : fragments) {
+      const Line* line = first(fragment);
+      if (!line) return missing(fragment);
+      // Both point into the same vector.
+      if (last && line <= last)
+        return testing::AssertionFailure()
+               << "\"" << fragment << "\" does not come after \"" << lastFragment << "\"" << all();
+      last = line, lastFragment = fragment;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Null without such a line.
+  const Line* first(const std::string& fragment) const {
     for (const auto& l : lines)
-      if (l.find(fragment) != std::string::npos) return std::stoll(l.substr(0, l.find(' ')));
-    // No clock time is negative, so a caller can tell a missing line from one logged at 0.
-    return -1;
+      if (l.text.find(fragment) != std::string::npos) return &l;
+    return nullptr;
+  }
+  testing::AssertionResult missing(const std::string& fragment) const {
+    return testing::AssertionFailure() << "no line holds \"" << fragment << "\"" << all();
+  }
+  testing::AssertionResult spaced(const std::string& what, int64_t ms, int64_t expected,
+                                  int64_t within) const {
+    if (std::abs(ms - expected) <= within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " it takes " << ms << " ms, expected " << expected
+                                       << " give or take " << within << all();
+  }
+  std::string all() const {
+    std::string s = "; the log:";
+    for (const auto& l : lines) s += "\n  " + std::to_string(l.ms) + " " + l.text;
+    return s;
   }
 };
 
@@ -227,6 +286,11 @@
   if (speed) m["speed"] = *speed;
   return m;
 }
+// A loss is negative, as in the reports of onHurt; no figure dies of it.
+json hit(int side, int army, int hurt) {
+  return {
+      {"cmd", BattleCmd_Hit}, {"side", side}, {"army", army}, {"hurt", hurt}, {"death", 0}};
+}
 // Closes a batch: the commands listed before it are played together.
 const json Execute = {{"cmd", BattleCmd_Execute}};
 
@@ -244,13 +308,12 @@
     });
     listening += battle.onBattleEnd([this] { log.add("battleEnd"); });
   }
-  // Starts the script and notes the time; returns it.
-  int64_t play(const json& s) {
-    // Read before the start, because a script with nothing to play already calls back inside
+  // Starts the script and notes the time in the log, for sinceStart().
+  void play(const json& s) {
+    // Set before the start, because a script with nothing to play already calls back inside
     // startBattle.
-    const int64_t start = log.now();
+    log.started = log.now();
     EXPECT_TRUE(battle.startBattle(s, [this] { log.add("end callback"); }));
-    return start;
   }
   // The log stands before the stage, which takes a reference to it, and the stage before the
   // battle, which is given its address. Members are destroyed in reverse, so the subscriptions go
@@ -283,13 +346,13 @@
 }
 
 TEST_F(BattlePlayerTest, AMoveBatchGoesOnAQuarterSecondAfterItsLastMove) {
-  const int64_t start = play(script(json::array({move(1, 0, -1, -1, 0.1),
-                                                 Execute,
-                                                 move(1, 0, 2, 1),
-                                                 move(1, 1, 0, 2),
-                                                 move(2, 0, 3, 3),
-                                                 Execute,
-                                                 {{"cmd", BattleCmd_Wait}, {"interval", 0.5}}})));
+  play(script(json::array({move(1, 0, -1, -1, 0.1),
+                           Execute,
+                           move(1, 0, 2, 1),
+                           move(1, 1, 0, 2),
+                           move(2, 0, 3, 3),
+                           Execute,
+                           {{"cmd", BattleCmd_Wait}, {"interval", 0.5}}})));
   // 200 ms stops short of the 250 ms at which the second batch begins, so clearing the log here
   // leaves that batch whole.
   advance(200);
@@ -299,36 +362,53 @@
   // The hidden block is put on its cell at once; the other two move 1.5 s.
   EXPECT_EQ(log.count("place 2,1"), 1u);
   EXPECT_EQ(log.count("restack"), 1u);
-  const int64_t restacked = log.at("restack");
+  EXPECT_TRUE(log.inOrder({"place 2,1", "restack", "end callback", "battleEnd"}));
   // The hidden block's batch goes on after 0.25 s; then the 1.5 s moves.
-  EXPECT_NEAR(static_cast<double>(restacked - start), 250 + 1500, 30);
+  EXPECT_TRUE(log.sinceStart("restack", 250 + 1500, 30));
   // After the restack come 250 ms before the next batch, the 500 ms Wait and 500 ms for the End:
   // 1250 ms in all.
-  EXPECT_NEAR(static_cast<double>(log.at("battleEnd") - restacked), 250 + 500 + 500, 40);
+  EXPECT_TRUE(log.between("restack", "battleEnd", 250 + 500 + 500, 40));
   EXPECT_EQ(log.count("end callback"), 1u);
 }
 
 TEST_F(BattlePlayerTest, AttacksGoOnAfterPointSixSecondsAndHitsReportOneLossPerSide) {
   // Three of these add up to -87, the one loss expected for side 1.
-  const json hit = {{"cmd", BattleCmd_Hit}, {"side", 1}, {"army", 0}, {"hurt", -29}, {"death", 0}};
-  const int64_t start =
-      play(script(json::array({{{"cmd", BattleCmd_Attack}, {"side", 1}, {"army", 0}, {"target", 1}},
-                               Execute,
-                               hit,
-                               hit,
-                               hit,
-                               Execute})));
-  advance(5000);
-  EXPECT_NEAR(static_cast<double>(log.at("s2.1 hit effect") - start), 200, 20);
+  const json loss = hit(1, 0, -29);
+  play(script(json::array({{{"cmd", BattleCmd_Attack}, {"side", 1}, {"army", 0}, {"target", 1}},
+                           Execute,
+                           loss,
+                           loss,
+                           loss,
+                           Execute})));
+  advance(5000);
+  EXPECT_TRUE(log.inOrder({"s1.0 attack", "s2.1 hit effect", "s1.0 number", "battleEnd"}));
+  EXPECT_TRUE(log.sinceStart("s2.1 hit effect", 200, 20));
   // The hits start 0.6 s after the attacks, however long those last.
-  EXPECT_NEAR(static_cast<double>(log.at("s1.0 number") - start), 600, 30);
+  EXPECT_TRUE(log.sinceStart("s1.0 number", 600, 30));
   // The two counts work together: one report in all, and it is side 1's total, so no report per
   // hit and none for side 2.
   EXPECT_EQ(log.count("battleHurt"), 1u);
   EXPECT_EQ(log.count("battleHurt 1 -87"), 1u);
   // The number takes 800 ms, the pause after the batch 250 ms and the End 500 ms: 1550 ms.
-  EXPECT_NEAR(static_cast<double>(log.at("battleEnd") - log.at("s1.0 number")), 800 + 250 + 500,
-              40);
+  EXPECT_TRUE(log.between("s1.0 number", "battleEnd", 800 + 250 + 500, 40));
+}
+
+TEST_F(BattlePlayerTest, EachBatchOfHitsReportsTheLossOfEachSideItHits) {
+  play(script(json::array({hit(1, 0, -29),
+                           hit(2, 1, -12),
+                           hit(1, 1, -4),
+                           Execute,
+                           hit(1, 0, -5),
+                           Execute})));
+  advance(5000);
+  // The first batch reports both sides, the second just side 1: three reports in all.
+  EXPECT_EQ(log.count("battleHurt"), 3u);
+  EXPECT_EQ(log.count("battleHurt 1 -33"), 1u) << "two blocks of one side add up";
+  EXPECT_EQ(log.count("battleHurt 2 -12"), 1u);
+  EXPECT_EQ(log.count("battleHurt 1 -5"), 1u) << "the second batch starts from nothing";
+  // Which side is reported first within a batch is left open.
+  EXPECT_TRUE(log.inOrder({"battleHurt 1 -33", "battleHurt 1 -5"}));
+  EXPECT_TRUE(log.inOrder({"battleHurt 2 -12", "battleHurt 1 -5"}));
 }
 
 TEST_F(BattlePlayerTest, ASkillOfThreeTargetsShowsThreeNamesAndShakesAndGoesOnAfterTheFirstEffect) {
@@ -337,25 +417,25 @@
   json pos = json::array({{{"row", 3}, {"col", 1}, {"hurt", 10}, {"state", "state_001"}},
                           {{"row", 3}, {"col", 2}, {"hurt", -1}, {"state", "state_001"}},
                           {{"row", 4}, {"col", 3}, {"hurt", 0}}});
-  const int64_t start = play(script(json::array({{{"cmd", BattleCmd_Skill},
-                                                  {"side", 2},
-                                                  {"army", 1},
-                                                  {"effect", 7},
-                                                  {"skillName", 3},
-                                                  {"pos", pos}},
-                                                 Execute})));
+  play(script(json::array({{{"cmd", BattleCmd_Skill},
+                            {"side", 2},
+                            {"army", 1},
+                            {"effect", 7},
+                            {"skillName", 3},
+                            {"pos", pos}},
+                           Execute})));
   advance(6000);
   EXPECT_EQ(log.count("skill name 3 side 2"), 3u);
   EXPECT_EQ(log.count("shake"), 3u);
   // The first shake comes 170 ms after the targets' part of the skill, which starts at 1000 ms.
-  EXPECT_NEAR(static_cast<double>(log.at("shake") - start), 1170, 30);
+  EXPECT_TRUE(log.sinceStart("shake", 1170, 30));
   // Effect 7 becomes "skill007", and it plays for the hurts 10 and 0; the miss gets a mark in its
   // place.
   EXPECT_EQ(log.count("effect skill007"), 2u);
   EXPECT_EQ(log.count("mark state_009"), 1u) << "the miss";
   EXPECT_EQ(log.count("mark state_001"), 1u) << "the state shows only where the skill hit";
   // The miss mark (0.4 s) ends first: 0.5 s later the End, 0.5 s after that.
-  EXPECT_NEAR(static_cast<double>(log.at("battleEnd") - start), 1000 + 400 + 500 + 500, 40);
+  EXPECT_TRUE(log.sinceStart("battleEnd", 1000 + 400 + 500 + 500, 40));
 }
 
 TEST_F(BattlePlayerTest, ADuelAndARoundBannerInTheirOrder) {
@@ -373,19 +453,13 @@
        {{"cmd", BattleCmd_PKEnd}},
        Execute})));
   advance(15000);
-  // Both lines must be there, since a missing one gives -1; two lines of the same millisecond
-  // count as in order.
-  auto before = [&](const std::string& a, const std::string& b) {
-    return log.at(a) >= 0 && log.at(b) >= 0 && log.at(a) <= log.at(b);
-  };
   EXPECT_EQ(log.count("round 3"), 1u) << "the banner shows once; a duel start shows none";
-  EXPECT_TRUE(before("round 3", "s1.0 move 2,1")) << "the banner, then the moves";
-  EXPECT_TRUE(before("duel start", "duel view"));
-  EXPECT_NEAR(static_cast<double>(log.at("rush") - log.at("duel view")), 1000, 30);
-  EXPECT_TRUE(before("blow 1", "ko 2"));
+  // The banner, then the moves, then the duel from its start to its closing.
+  EXPECT_TRUE(log.inOrder({"round 3", "s1.0 move 2,1", "duel start", "duel view", "rush", "blow 1",
+                           "ko 2", "result 2", "close duel"}));
+  EXPECT_TRUE(log.between("duel view", "rush", 1000, 30));
   // The winner is side 2 and loserIndex is 1, so the block is the second of side 1.
   EXPECT_EQ(log.count("s1.1 leader 0"), 1u) << "the loser's block loses its head";
-  EXPECT_TRUE(before("result 2", "close duel"));
   EXPECT_EQ(log.count("end callback"), 1u);
 }
 
@@ -398,8 +472,8 @@
   // The script holds no duel, yet the duel view is closed at the end all the same.
   EXPECT_EQ(log.count("close duel"), 1u);
   EXPECT_EQ(log.count("end callback"), 1u);
-  // Times are whole milliseconds, so the + 1 lets both fall on the same one.
-  EXPECT_LT(log.at("end callback"), log.at("battleEnd") + 1);
+  // Both may fall on the same millisecond, so it is their places in the log that count.
+  EXPECT_TRUE(log.inOrder({"end callback", "battleEnd"}));
   EXPECT_TRUE(battle.side1().empty());
   // The playback object is still there after the end, just emptied.
   EXPECT_EQ(battle.playback()->commandCount, 0u);
@@ -475,6 +549,24 @@
   EXPECT_FALSE(battle.playing());
 }
 
+TEST_F(BattlePlayerTest, AFightStartedAfterAResetIsNotWokenByTheOldOne) {
+  play(script(json::array({move(1, 0, 2, 1), Execute})));
+  advance(300);
+  battle.reset();
+  log.lines.clear();
+  play(script(json::array({move(1, 0, 2, 2), Execute})));
+  advance(5000);
+  EXPECT_EQ(log.count(" move "), 1u);
+  // The first fight's move ends 1.2 s into this one, in the middle of its own 1.5 s move. Woken by
+  // it, the fight would be over early. The stage counts its blocks on, so the first block of side 1
+  // is now s1.2.
+  EXPECT_TRUE(log.between("s1.2 move 2,2", "battleEnd", 1500 + 250 + 500, 40));
+  EXPECT_EQ(log.count("end callback"), 1u) << "the new fight's; the old one's was dropped";
+  EXPECT_TRUE(log.inOrder({"s1.2 move 2,2", "end callback", "battleEnd"}));
+  EXPECT_FALSE(traces.contains("error execute script"));
+  EXPECT_FALSE(battle.playing());
+}
+
 TEST_F(BattlePlayerTest, CommandsNamingABlockThatIsGoneAreSkipped) {
   play(script(json::array({{{"cmd", BattleCmd_Wait}, {"interval", 0.5}},
                            move(1, 1, 2, 2),
